The bad-handle test for the scaling entries promises that a bad destination leaves "nothing else touched", but it never reads back the source surface of that call, so a damaged source would pass. It also tries bad handles only at a 3 to 4 ratio, never at a whole ratio and never on both sides at once. Please make it check the source and cover those cases for both entries. Objects left alive should also be caught for every scaling call the tests make, with the failing rectangles named, rather than only where a test counts them itself.

The bad-destination half of the handle test scales from `other` into the bad handle, then asserts only that `good` still equals `before`. But `good` takes no part in that call. Its check is still useful, because one of the bad handles is the bitmap selected into `good`, and an entry that mistook it for a surface could write there. The surface that is actually passed, `other`, is never compared with anything. Its words are generated inline in the constructor call, so the test has no copy to compare against.

Suppose a fault in an entry writes a zero into pixel (0, 0) of the source when the destination is refused. Under the present lines `good` is unaffected, `good.Read()` equals `before`, and the test passes, although its comment says nothing else is touched. Once the random words of `other` are kept as `otherWords` and compared after each call, the same fault fails on the first bad handle. I keep the assertion on `good` next to the new one, since the two guard different mistakes.

The second weakness is the ratio. Both calls in the loop scale a 4 by 4 source to 3 by 3, and 3/4 is not a whole number, so the direct entry always resamples. The public header says the direct entry hands rectangles whose ratios are both whole to the platform's `StretchBlt`. That path therefore never receives a bad handle in this test. A 4 by 4 destination gives the ratio 4/4 = 1 and reaches it.

The expected result differs between the two paths when the source is bad. At 3 by 3 the buffered entry leaves `good` as `before`, while the direct entry reads failure values and paints the top left 3 by 3 pixels white. At 4 by 4 the platform's contract is that every entry checks its handles and reports failure, so `StretchBlt` draws nothing and `good` must equal `before` for both entries. If the direct entry resampled at that ratio instead, the top left 4 by 4 pixels would turn white and the new assertion would fail. So the expectation pins which path is taken as well as the refusal.

For a bad destination the expected result is the same at either extent, so one small loop over 3 and 4 is enough. I also want each bad handle paired with each bad source handle. There the direct entry has neither pixels to read nor a place to store them, and the buffered entry cannot copy a bitmap, so the only thing left to observe is that `good` keeps its words. The message names both handles, because a failure in a nested loop is hard to place otherwise.

The remaining gap concerns leftovers. `Scale` only dispatches to one of the two entries, so a leaked surface, bitmap or memory block goes unnoticed unless the calling test compares `PlatformLiveObjectCount()` itself. I could repeat that pair of lines in each test that lacks it, but the next test could forget it again. Every call to the entries in these tests probably goes through `Scale`, so counting there covers them all. Any count a test already makes around a group of calls stays valid, and I leave those alone.

Counting inside `Scale` also gives a better report. If the count is 5 before a call and 6 after it, the present handle test compares only at the end of the whole loop, and cannot say which call was at fault. With the check in `Scale`, the failure comes from that call and prints its destination and source rectangles. `EXPECT_EQ` is suitable in a helper that returns nothing, and it lets the test go on to its pixel checks. The counter covers the whole process, which is safe as long as no other thread creates objects during a test, and I see no sign that one does.

The order in which random words are drawn stays the same: `before` first, then the words for `other`, so the seeded images do not change. Neither library entry needs to behave differently, because the new expectations follow from the documented behaviour of the entries and of the platform layer.

@@ -28,11 +28,16 @@
 void Scale(Entry entry, HDC dst, int32_t xd, int32_t yd, int32_t wd, int32_t hd, HDC src,
            int32_t xs, int32_t ys, int32_t ws, int32_t hs)
 {
+    const uint32_t live = PlatformLiveObjectCount();
     if (entry == Entry::Buffered) {
         vlrStretchBltFast(dst, xd, yd, wd, hd, src, xs, ys, ws, hs);
     } else {
         vlrStretchBlt(dst, xd, yd, wd, hd, src, xs, ys, ws, hs);
     }
+    // Checked for each call here, so that no test can leave it out.
+    EXPECT_EQ(PlatformLiveObjectCount(), live)
+        << "destination " << xd << "," << yd << " " << wd << "x" << hd << ", source " << xs << ","
+        << ys << " " << ws << "x" << hs;
 }
 
 class Hostile : public ::testing::TestWithParam<Entry> {
@@ -220,7 +225,10 @@
 {
     const Words before = velorin::test::RandomWords(rng, 25);
     Surface good(5, 5, before);
-    Surface other(5, 5, velorin::test::RandomWords(rng, 25));
+    const Words otherWords = velorin::test::RandomWords(rng, 25);
+    Surface other(5, 5, otherWords);
+    // From a 4 x 4 source: resampled, and a whole ratio.
+    const int32_t extents[] = {3, 4};
 
     const HDC deleted = CreateCompatibleDC(0);
     DeleteDC(deleted);
@@ -236,10 +244,27 @@
         Scale(GetParam(), good.Hdc(), 0, 0, 3, 3, handle, 0, 0, 4, 4);
         EXPECT_EQ(good.Read(), GetParam() == Entry::Buffered ? before : WhiteSquare(before, 5, 3))
             << "source handle " << handle;
+        // At a whole ratio the direct entry reads no pixels itself: the
+        // platform's stretching copy refuses the handle and draws nothing.
         good.Write(before);
-        // A bad destination: nothing to draw into, nothing else touched.
-        Scale(GetParam(), handle, 0, 0, 3, 3, other.Hdc(), 0, 0, 4, 4);
-        EXPECT_EQ(good.Read(), before) << "destination handle " << handle;
+        Scale(GetParam(), good.Hdc(), 0, 0, 4, 4, handle, 0, 0, 4, 4);
+        EXPECT_EQ(good.Read(), before) << "source handle " << handle << ", whole ratio";
+        good.Write(before);
+        // A bad destination: nothing to draw into, so the source keeps its
+        // pixels, and so does the surface whose bitmap is one of the handles.
+        for (int32_t extent : extents) {
+            Scale(GetParam(), handle, 0, 0, extent, extent, other.Hdc(), 0, 0, 4, 4);
+            EXPECT_EQ(other.Read(), otherWords)
+                << "destination handle " << handle << ", extent " << extent;
+            EXPECT_EQ(good.Read(), before)
+                << "destination handle " << handle << ", extent " << extent;
+        }
+        // Bad on both sides: nothing to read and nothing to draw into.
+        for (HDC source : bad) {
+            Scale(GetParam(), handle, 0, 0, 3, 3, source, 0, 0, 4, 4);
+            EXPECT_EQ(good.Read(), before)
+                << "destination handle " << handle << ", source handle " << source;
+        }
     }
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
